The push registration tests cover which status calls a failed registration makes, but say nothing about the connect times it reports. A wrongly reported connected time would go unnoticed and distort the session statistics. Check the reported times for the failing answers, and for a reconnect that succeeds after a failure.

The loop in FailedRegistrationsEndInConnectFailed calls registerOnce(recorder, 42) without a stats sink, so the connection has nobody to report its times to. The test compares the listener's calls, the stored channel id and the error records. A connection that set the connected time on a refused or closed registration would still pass every row. PushConnection declares that its sink is told of the connect start and of each channel id, so a registration that yields no id should report a start and nothing more.

registerOnce already takes an optional sink, and TimesSink starts both of its times at 0, so the table can check this without a new helper. Each row gets its own TimesSink, because a shared one could carry a time from one mode into the next. I read the connected time after callsBecome, since that also catches a report made as late as the final status call. For the "close" row, the expected calls stay 1->2 and 2->4. The new checks add that start is at least the boot time taken just before the registration, and that connected is still 0.

The table alone would also pass if a connection stopped reporting connected times for good after one failure. A separate test therefore uses a peer with the modes "close,ok" and calls reconnect on the same connection. The recorder should then read 1->2, 2->4, 4->2, 2->5, event:1, and connected should be no earlier than the boot time taken just before reconnect. I wait for 2->4 before reconnecting, because the connect thread clears its running mark before its last calls. I do not check whether the start time moves on with the reconnect, since the declaration does not spell that out.

The sink has to outlive the test's reference to the connection, so it is declared first. The new test reuses session number 42 and removes the stored id at the end, because the table expects an empty id under that number. This probably also keeps it clear of the numbers the receiver tests use.

@@ -303,8 +303,13 @@
         SetUp();
         startPeer(c.mode);
         android::sp<PushRecorder> recorder = new PushRecorder();
-        registerOnce(recorder, 42);
+        const int64_t before = naxo::TimeBase::bootMs();
+        TimesSink sink;
+        registerOnce(recorder, 42, &sink);
         EXPECT_TRUE(callsBecome(recorder, c.calls)) << c.mode << " " << testing::PrintToString(recorder->all());
+        // The attempt is timed from its start, but without a channel id it never counts as connected.
+        EXPECT_GE(sink.start.load(), before) << c.mode;
+        EXPECT_EQ(sink.connected.load(), 0) << c.mode;
         // An empty string is what a session number without a stored id gives.
         EXPECT_EQ(NetConfig::getInstance()->getChid(42), "") << c.mode;
         if (c.recordType != 0) {
@@ -316,6 +321,22 @@
     EXPECT_TRUE(logged("getChid, failed, chid is empty."));
     EXPECT_TRUE(logged("getChid, failed, ret=10407, refused 10407."));
     EXPECT_TRUE(logged("error=10114, getChid timeout."));
+}
+
+TEST_F(PushTest, AReconnectAfterAFailureReportsTheConnectedTime)
+{
+    startPeer("close,ok");
+    android::sp<PushRecorder> recorder = new PushRecorder();
+    TimesSink sink;
+    android::sp<PushConnection> c = registerOnce(recorder, 42, &sink);
+    // The failure must have been told in full, or the reconnect could overtake its last call.
+    ASSERT_TRUE(callsBecome(recorder, {"1->2", "2->4"})) << testing::PrintToString(recorder->all());
+    const int64_t again = naxo::TimeBase::bootMs();
+    c->reconnect();
+    EXPECT_TRUE(callsBecome(recorder, {"1->2", "2->4", "4->2", "2->5", "event:1"}))
+        << testing::PrintToString(recorder->all());
+    EXPECT_GE(sink.connected.load(), again);
+    NetConfig::getInstance()->removeChid(42);
 }
 
 TEST_F(PushTest, ABodyEndedByTheCloseIsReadWhole)
